Sides A and B rank equally in a three-way comparison, yet these tests lean towards A. The overall result of a lone unknown B is unchecked, as are a rename with B's name missing and a sheet whose uncompared charts lie on B's half. A mistake on B's side alone could slip through. I want results, renames, added-item pairing and the hand-filled sheet comparison checked for B as they are for A, including the cell-free copy. Failures in looped cases should say which case or side broke. Existing checks stay, and production code is untouched.

The code under test answers questions about two derived sides that have equal standing. Whatever it says about A it should say about B once the two trade places. The present checks do not hold it to that, because many of them put the interesting condition on A and never ask the mirrored question.

The table for `ThreeWayResults` shows this well. It has a row for `C::AUnknown` alone, which expects `AOnly` and doubt, and a row for `C::A` with `C::AUnknown`, which expects `AOnly` without doubt. B gets the row with two `C::B` entries, but I see no counterpart row for `C::BUnknown` alone or for `C::B` beside `C::BUnknown`. If `IsUnverified` settled only A's part correctly, those rows would not notice.

I could type the missing mirrored rows into the table by hand. That closes today's gap, but the next row somebody adds for A would open it again. Instead I let the loop ask each case twice, once as written and once with the sides swapped. This needs a small `Swapped` function for a class and one for a result, both in an unnamed namespace because they serve this test source only.

`Swapped` exchanges `A` with `B` and `AUnknown` with `BUnknown`, and returns anything else as it came. That covers `Same` and both conflict classes, which already speak of both sides. It also covers the row with `static_cast<C>(42)`, since the `default` branch returns 42 unchanged and the expected `Both` stays as it is. For results, `AOnly` and `BOnly` change places while `NoDiff` and `Both` remain. The doubt flag needs no translation, because it does not name a side.

Take the row `{C::A, C::AUnknown}` as an example. Under the present lines it gives one question, answered with `AOnly` and false. Under the new lines the loop also builds `{C::B, C::BUnknown}` and expects `BOnly` and false. The row with `C::AUnknown` alone likewise yields a second question with `C::BUnknown`, expecting `BOnly` and true.

Three combinations deserve rows of their own, since swapping existing rows does not produce them. `C::A` with `C::B` is `Both` with no doubt, as two certain classes carry it. `C::AUnknown` with `C::BUnknown` is `Both` with doubt, because nothing is left once the unverified classes are dropped. `C::A` with `C::ConflictUnverified` is also `Both` with doubt, because dropping the conflict leaves only A's change. The header describes `IsUnverified` in exactly those terms, so these expectations follow from its contract.

A loop has one drawback: a failed expectation reports the same source line for every row. Asking each row twice makes that worse, so I add a `SCOPED_TRACE` with the row's index. The swapped questions have their own two `EXPECT_EQ` lines, so the line number tells which direction failed and the trace tells which row.

For `RenameOf` I keep the literal expectations instead of moving them into a loop. There are few of them, and each line already reads as a complete statement with its own line number. What is missing is the conflict with the two spellings exchanged, a rename that changes only letter case on one side, and a missing name on B or on the origin. `RenameOf` documents that an absent name gives nothing and that names compare ordinally. So `"s"`, `"S"`, `"s"` is a rename by A, and a missing B beside a renamed A is `std::nullopt`, just as a missing A beside a renamed B is today.

`AddedPairing::Pair` is not symmetric in its output, because it yields one match per item of its first list and puts leftovers of the second in `OnlyB`. Its pairing rule is symmetric, though: the k-th item of a key goes with the k-th item of that key on the other side. The `ip` expectations have only one real match, so they say nothing about which of several equal keys is taken. I therefore want repeated keys with indexes as items, since equal texts cannot be told apart in the result.

With the names `"k", "m", "k"` against `"k", "n", "k", "m"`, the index pairs are 0 with 0, 1 with 3 and 2 with 2, and index 1 is left in `OnlyB`. With the lists exchanged, the first list has four items, so there are four matches. The same three pairs come back the other way round, and the item at index 1 carries `HasB` false with the filler 0. `OnlyB` is empty then, because all three items of the shorter list are taken.

The sheet comparison needs the same treatment, and here I prefer a separate test over stretching the one that builds the sheet `a`. The new test loops over `Side::A` and `Side::B` and puts the unreadable shapes and the uncompared charts on that side only. With no changes in any list, the only class is that side's unknown, the result is that side alone, and it is in doubt. Without charts no class remains. The notes name the side's letter for the shapes, followed by the chart comparison.

Next the test gives the sheet one certain row added on the same side. The classes become `own` and then `doubt`, the result does not move, and the doubt goes away because the certain class settles that side. The row counts 1, as the addition is not a conflict, and the conflict count is 0. Setting `DeletedIn` to that side then leaves only the chart comparison note. I expect this for B because the documentation of the record treats the two sides alike; the notes are probably built by one rule for both letters. The side's letter goes into a `SCOPED_TRACE`.

The cell-free copy is checked so far through `copy->O` and through `copy->OA->Sheets.A`. `WithoutCells` promises that all three sheets and both comparisons lose their cells, so I add the derived sheets `A` and `B` and the B sheet of the `OB` half. An implementation that forgot `OB` would keep a full set of cells in memory, and the present two lines would not tell.

The opening comment speaks of one last test that fills a sheet comparison by hand. With a second such test that sentence becomes false, so I correct it and state there that A and B rank equally. No new include is needed, since the side type comes in through headers the tests already use. Only the tests change, so callers of these classes notice nothing.

@@ -2,8 +2,9 @@
  * Checks how the changes of two sides A and B against their origin O are condensed into answers.
  * Lists of change classes fold into one overall result plus a flag for doubt, three names into a
  * rename class, and items new on both sides into pairs. These tests pass literal values straight
- * to static functions. The last test fills a sheet comparison by hand, without running a
- * comparator, and reads its classes, notes, conflict count and cell-free copy.
+ * to static functions. A and B rank equally, so what holds for one side is checked for the other
+ * too. The last two tests fill a sheet comparison by hand, without running a comparator, and read
+ * its classes, notes, conflict count and cell-free copy.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 using namespace Ruvex::Core::Comparison;
 using namespace Ruvex::Core::Comparison::ThreeWay;
 using C = ThreeWayClass;
+
+namespace {
+
+// What a class or a result becomes when A and B trade places. Classes that speak of both sides, and
+// values outside the enum, stay as they are.
+C Swapped(C cls) {
+  switch (cls) {
+    case C::A:
+      return C::B;
+    case C::B:
+      return C::A;
+    case C::AUnknown:
+      return C::BUnknown;
+    case C::BUnknown:
+      return C::AUnknown;
+    default:
+      return cls;
+  }
+}
+
+ThreeWayResult Swapped(ThreeWayResult result) {
+  if (result == ThreeWayResult::AOnly) return ThreeWayResult::BOnly;
+  return result == ThreeWayResult::BOnly ? ThreeWayResult::AOnly : result;
+}
+
+}  // namespace
 
 TEST(ThreeWayResults, OverallResultAndWhetherItRestsOnUnverifiedClasses) {
   struct Case {
@@ -32,6 +59,9 @@
       {{}, ThreeWayResult::NoDiff, false},
       {{C::Same}, ThreeWayResult::Both, false},
       {{C::A, C::BUnknown}, ThreeWayResult::Both, true},
+      {{C::A, C::B}, ThreeWayResult::Both, false},
+      {{C::AUnknown, C::BUnknown}, ThreeWayResult::Both, true},
+      {{C::A, C::ConflictUnverified}, ThreeWayResult::Both, true},
       {{C::AUnknown}, ThreeWayResult::AOnly, true},
       {{C::A, C::AUnknown}, ThreeWayResult::AOnly, false},
       {{C::B, C::B}, ThreeWayResult::BOnly, false},
@@ -40,8 +70,15 @@
       {{static_cast<C>(42)}, ThreeWayResult::Both, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     EXPECT_EQ(ThreeWayResults::Of(c.classes), c.result);
     EXPECT_EQ(ThreeWayResults::IsUnverified(c.classes), c.unverified);
+
+    // The same case with the sides swapped: the result swaps along, the doubt stays.
+    std::vector<C> swapped;
+    for (const C cls : c.classes) swapped.push_back(Swapped(cls));
+    EXPECT_EQ(ThreeWayResults::Of(swapped), Swapped(c.result));
+    EXPECT_EQ(ThreeWayResults::IsUnverified(swapped), c.unverified);
   }
 }
 
@@ -52,9 +89,14 @@
   EXPECT_EQ(ThreeWayClasses::RenameOf(N("s"), N("s"), N("t")), C::B);
   EXPECT_EQ(ThreeWayClasses::RenameOf(N("s"), N("t"), N("t")), C::Same);
   EXPECT_EQ(ThreeWayClasses::RenameOf(N("s"), N("t"), N("T")), C::Conflict);  // letter case counts
-  // A missing name gives no class although B's name differs from the origin's, so nullopt stands
-  // both for no rename and for no answer.
+  EXPECT_EQ(ThreeWayClasses::RenameOf(N("s"), N("T"), N("t")), C::Conflict);
+  EXPECT_EQ(ThreeWayClasses::RenameOf(N("s"), N("S"), N("s")), C::A);
+  EXPECT_EQ(ThreeWayClasses::RenameOf(N("s"), N("s"), N("S")), C::B);
+  // A missing name gives no class although the other side's name differs from the origin's, so
+  // nullopt stands both for no rename and for no answer.
   EXPECT_EQ(ThreeWayClasses::RenameOf(N("s"), std::nullopt, N("t")), std::nullopt);
+  EXPECT_EQ(ThreeWayClasses::RenameOf(N("s"), N("t"), std::nullopt), std::nullopt);
+  EXPECT_EQ(ThreeWayClasses::RenameOf(std::nullopt, N("s"), N("t")), std::nullopt);
 }
 
 TEST(AddedPairing, EqualKeysPairInListOrder) {
@@ -88,6 +130,66 @@
   EXPECT_EQ(ip.Matches, (std::vector<AddedMatch<int, int>>{{0, false, 0}, {1, true, 0}}));
   EXPECT_EQ(ip.OnlyB, (std::vector<int>{1}));
   EXPECT_EQ(calls, 4);
+
+  // The k-th "k" of one list takes the k-th "k" of the other, so exchanging the lists gives the
+  // same index pairs the other way round. "n" finds no partner in either direction.
+  const V c{"k", "m", "k"}, d{"k", "n", "k", "m"};
+  const std::vector<int> atC{0, 1, 2}, atD{0, 1, 2, 3};
+  const auto keyC = [&](int i) { return c[static_cast<std::size_t>(i)]; };
+  const auto keyD = [&](int j) { return d[static_cast<std::size_t>(j)]; };
+  const auto cd = AddedPairing::Pair(atC, atD, keyC, keyD);
+  EXPECT_EQ(cd.Matches, (std::vector<AddedMatch<int, int>>{{0, true, 0}, {1, true, 3}, {2, true, 2}}));
+  EXPECT_EQ(cd.OnlyB, (std::vector<int>{1}));
+  const auto dc = AddedPairing::Pair(atD, atC, keyD, keyC);
+  EXPECT_EQ(dc.Matches, (std::vector<AddedMatch<int, int>>{{0, true, 0}, {1, false, 0}, {2, true, 2}, {3, true, 1}}));
+  EXPECT_TRUE(dc.OnlyB.empty());
+}
+
+TEST(ThreeWaySheetComparison, EitherSideAloneGivesItsOwnClassesAndNotes) {
+  using Ruvex::Core::Common::Side;
+  const auto o = Ruvex::Core::Testing::ThreeWay::SheetOf({{"a", "b"}}, "S");
+  const auto identity = ThreeWayUnits::Identity(o);
+  auto uncompared = std::make_shared<SheetComparison>(*identity);
+  uncompared->ChartsUncompared = true;
+  auto unreadable = std::make_shared<Ruvex::Core::Model::Sheet>("S", o->Cells(), nullptr);
+  unreadable->SetObjectsUnreadable(true);
+  const ThreeWayLineSide added{LineState::Added, LinePlace::Line(0)};
+  const ThreeWayLineSide absent{LineState::Absent, LinePlace::Gap(-1)};
+
+  for (const Side side : {Side::A, Side::B}) {
+    SCOPED_TRACE(ToString(side));
+    const bool isA = side == Side::A;
+    const C own = isA ? C::A : C::B;
+    const C doubt = isA ? C::AUnknown : C::BUnknown;
+    const ThreeWayResult only = isA ? ThreeWayResult::AOnly : ThreeWayResult::BOnly;
+    ThreeWaySheetComparison s;
+    s.O = s.A = s.B = o;
+    s.OA = s.OB = identity;
+    (isA ? s.A : s.B) = unreadable;
+    (isA ? s.OA : s.OB) = uncompared;
+    EXPECT_EQ(s.Classes(), std::vector<C>{doubt});
+    EXPECT_TRUE(s.ClassesExceptCharts().empty());
+    EXPECT_EQ(s.Result(), only);
+    EXPECT_TRUE(s.ResultUnverified());
+    const auto notes = s.UnreadNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].Part, UnreadPart::Objects);
+    EXPECT_EQ(*notes[0].Sides, std::vector<char>{isA ? 'A' : 'B'});
+    EXPECT_EQ(notes[1].Part, UnreadPart::ChartComparison);
+
+    // A certain change of the same side settles the doubt without changing the result.
+    s.Rows = SharedList<ThreeWayLineChange>(
+        {{LineChangeKind::Added, own, absent, isA ? added : absent, isA ? absent : added}});
+    EXPECT_EQ(s.Rows->front().Count(), 1);
+    EXPECT_EQ(s.Classes(), (std::vector<C>{own, doubt}));
+    EXPECT_EQ(s.Result(), only);
+    EXPECT_FALSE(s.ResultUnverified());
+    EXPECT_EQ(s.ConflictCount(), 0);
+
+    s.DeletedIn = side;
+    ASSERT_EQ(s.UnreadNotes().size(), 1u);
+    EXPECT_EQ(s.UnreadNotes()[0].Part, UnreadPart::ChartComparison);
+  }
 }
 
 TEST(ThreeWaySheetComparison, DerivedClassesNotesAndCopiesWithoutCells) {
@@ -128,7 +230,10 @@
 
   const auto copy = s.WithoutCells();
   EXPECT_TRUE(copy->O->Cells().empty());
+  EXPECT_TRUE(copy->A->Cells().empty());
+  EXPECT_TRUE(copy->B->Cells().empty());
   EXPECT_TRUE(copy->OA->Sheets.A->Cells().empty());
+  EXPECT_TRUE(copy->OB->Sheets.B->Cells().empty());
   // The lists compare by identity, so equality here means that the copy shares them with its
   // source and duplicates no change.
   EXPECT_TRUE(copy->Rows == s.Rows && copy->Cells == s.Cells && copy->Objects == s.Objects);
